The reference chain test compares the processor's meters and thump frequency with the model only once, after the last block. A meter that is wrong in a quiet passage stays hidden behind an earlier, louder peak, and a failure does not say where it began. The noise gain that the editor displays is not compared there either. We want these displayed values checked after every block, with meter reads in between that restart the peaks as the editor's do, and with failures that identify the block. The final check that the thump sounded during the run must stay.

The model keeps five maxima: inputPeak, triggerPeak, oscillatorPeak, noisePeak and outputPowerPeak. They only grow over a whole run, and the test compares them with the processor's meters once, after the output comparison. The thump frequency is also compared only there, so a single value at the last block stands for the whole scenario.

That is weak for a peak holder. MeterPeak::update stores a value only when it exceeds the held one, so once a loud hit has passed, any smaller error is invisible. Suppose one block has a true input peak of 0.6 and a later one has 0.1, but the processor wrongly reports 0.5 for the later block. Both sides still hold 0.6 at the end, and the present comparison passes. If a meter period starts at the later block, the processor holds 0.5 against the model's 0.1, and the comparison fails in that block.

The editor does not use the meters as whole-run maxima either. It reads with readAndReset, which takes the maximum and restarts the holder at 0, and nothing in the present comparison exercises that restart. The noise gain has a similar gap. NoiseBurst publishes the gain of its last sample at the end of a block for the oscilloscope, and the model computes the same product as noiseGain, yet the two are not compared. With a gain of -6 dB and an envelope of 0.5, the product is about 0.25, and a stale published value would go unnoticed here.

I want the comparison to run after every block while the meter periods span several blocks. Calling readAndReset after each block would be simpler, but the test would then no longer show that a meter holds its maximum across blocks, which the end-of-run comparison does show today. So I use peek after each block and restart both sides after every fifth one. With b counting from 0, the first restart follows b = 4. The comparison at b = 5 therefore covers that block alone, and the one at b = 9 covers five blocks. Five shares no factor with the cycle of eight block sizes, so the periods begin at different sizes over a run.

The model needs a matching way to begin a period, and it has to remember one more value. The final check requires a positive oscillatorPeak to prove that the chain played. After a restart that member describes only the current period, which may be silent. I therefore fold each finished period's oscillator peak into a maximum for the run, and I also close a period when start reaches length, so the last and possibly shorter period counts too. The final check then asks the same question as before, about the whole run.

No coverage from the old final comparisons is lost. The last block gets the same comparisons as every other block, including scopePeak against the model's oscillator peak. If the maxima of all periods agree, the maximum over the run agrees as well. The published frequency and noise gain are not maxima, so they are compared directly and need no restart.

Because the comparison moves inside the block loop, it runs before the sample-by-sample ASSERT_EQ. A fault that affects both output and meters now shows its meter failures first. I keep EXPECT_EQ rather than a fatal assertion, so the output comparison still runs and names the exact sample. The cost is that a persistent fault repeats its message for many blocks. The first message is the useful one, and a trace with the scenario, the block and the sample where the block ends makes it easy to locate.

Equality stays exact, without a tolerance. This relies on the processor updating its meters and publishing both values before processBlock returns. The headers say this for the frequency and the gain. For the meters it is very probably so, since MeterPeak is their only holder. A tolerance would weaken a test whose purpose is to compare bits.

@@ -106,8 +106,19 @@
     juce::IIRFilter noiseLowCut[2], noiseHighCut[2];
     float noiseLowCutHz = 20.0f, noiseHighCutHz = 20000.0f;
 
-    // These maxima only grow over a whole run, and the test compares them once at the end.
+    // These maxima grow until the next startMeterPeriod, as the processor's meters do between two
+    // reads by the editor. The test compares them after every block.
     float inputPeak = 0.0f, triggerPeak = 0.0f, oscillatorPeak = 0.0f, noisePeak = 0.0f, outputPowerPeak = 0.0f;
+    // The largest oscillator peak of all finished meter periods.
+    float runOscillatorPeak = 0.0f;
+    // The noise gain of the most recent sample.
+    float lastNoiseGain = 0.0f;
+
+    void startMeterPeriod()
+    {
+        runOscillatorPeak = std::max (runOscillatorPeak, oscillatorPeak);
+        inputPeak = triggerPeak = oscillatorPeak = noisePeak = outputPowerPeak = 0.0f;
+    }
 
     // The seed has to be the one given to the processor's noise generator, or the two noise
     // streams differ from the first sample. The ramps start from the table defaults, not from the
@@ -347,6 +358,7 @@
             setCut (noiseLowCut, noiseLowCutHz, next (noiseLowCutIndex), true);
             setCut (noiseHighCut, noiseHighCutHz, next (noiseHighCutIndex), false);
             const float noiseGain = dbToGain (next (noiseGainIndex)) * en;
+            lastNoiseGain = noiseGain;
             const float width = next (noiseStereoWidthIndex);
             // Three numbers are drawn for every sample in this order, also for mono output and
             // under solo. Skipping or swapping a draw would put the generator out of step with the
@@ -380,6 +392,20 @@
         }
     }
 };
+
+// Compares the values the editor displays as they stand at the end of a block: the six meters,
+// the thump's frequency and the noise gain. The meters are not reset.
+void expectSameDisplay (const LumenoAudioProcessor& p, const ModelLumeno& model)
+{
+    EXPECT_EQ (p.inputPeak.peek(), model.inputPeak);
+    EXPECT_EQ (p.triggerPeak.peek(), model.triggerPeak);
+    EXPECT_EQ (p.oscillatorPeak.peek(), model.oscillatorPeak);
+    EXPECT_EQ (p.scopePeak.peek(), model.oscillatorPeak);
+    EXPECT_EQ (p.noisePeak.peek(), model.noisePeak);
+    EXPECT_EQ (p.outputPowerPeak.peek(), model.outputPowerPeak);
+    EXPECT_EQ (p.getThumpOscillator().getCurrentFrequency(), model.frequency);
+    EXPECT_EQ (p.getNoiseBurst().getLastGain(), model.lastNoiseGain);
+}
 
 // Runs twelve scenarios, three layouts at four rates, each with its own seeds. Model and processor
 // get the same input, block borders and parameter moves, and the outputs are compared for equality
@@ -465,6 +491,19 @@
                 juce::MidiBuffer midi;
                 f.processor.processBlock (buffer, midi);
                 start += n;
+
+                SCOPED_TRACE (testing::Message() << "scenario " << scenario << " block " << b << " ending at sample " << start);
+                expectSameDisplay (f.processor, model);
+                // Every fifth block the meters are read as the editor reads them, so that a quiet
+                // passage is not hidden behind an earlier hit. The end of the run closes the last
+                // period.
+                if (b % 5 == 4 || start == length)
+                {
+                    for (auto* meter : { &f.processor.inputPeak, &f.processor.triggerPeak, &f.processor.oscillatorPeak,
+                                         &f.processor.scopePeak, &f.processor.noisePeak, &f.processor.outputPowerPeak })
+                        meter->readAndReset();
+                    model.startMeterPeriod();
+                }
             }
 
             for (size_t c = 0; c < got.size(); ++c)
@@ -472,14 +511,7 @@
                     ASSERT_EQ (got[c][(size_t) i], expected[c][(size_t) i])
                         << "scenario " << scenario << " channel " << c << " sample " << i;
 
-            EXPECT_EQ (f.processor.inputPeak.peek(), model.inputPeak) << scenario;
-            EXPECT_EQ (f.processor.triggerPeak.peek(), model.triggerPeak) << scenario;
-            EXPECT_EQ (f.processor.oscillatorPeak.peek(), model.oscillatorPeak) << scenario;
-            EXPECT_EQ (f.processor.scopePeak.peek(), model.oscillatorPeak) << scenario;
-            EXPECT_EQ (f.processor.noisePeak.peek(), model.noisePeak) << scenario;
-            EXPECT_EQ (f.processor.outputPowerPeak.peek(), model.outputPowerPeak) << scenario;
-            EXPECT_EQ (f.processor.getThumpOscillator().getCurrentFrequency(), model.frequency) << scenario;
-            EXPECT_GT (model.oscillatorPeak, 0.0f) << scenario; // the chain did play
+            EXPECT_GT (model.runOscillatorPeak, 0.0f) << scenario; // the chain did play
         }
 }
 } // namespace
